Large single-scan JPEGs are decoded in two bands on two threads, with a second decompressor handling the lower rows. If that second decompressor fails on its own, for example because the library will not skip rows in this kind of file, the whole picture is refused, although one pass from top to bottom would have decoded it. Splitting is only a speed measure and should not decide whether a picture shows. Such a picture should decode completely, with the same pixels as in one pass. A file that one pass cannot decode must still raise a PictureError.

DecodeJpeg hands large pictures to two decompressors. Upper reads the rows above First, while Lower opens the same bytes on a worker thread, skips to First and reads the rest. Afterwards, either band's failure is fatal: `if (!LowerOk) throw Fail(Lower);` discards the picture even when Upper has just delivered its rows without trouble.

That is too strict, because Lower does more than a plain decode does. It is the only one that goes through SkipTo and therefore through jpeg_skip_scanlines, and it needs working memory of its own. As far as I know, newer versions of libjpeg-turbo refuse to skip rows in lossless JPEGs. That still has to be checked against the version in use, but the reasoning does not depend on it: whatever makes only the second decompressor fail says nothing about whether the file is readable.

The code already treats one obstacle to splitting correctly. When no thread can be started, the std::system_error handler decodes everything in one pass. A lower band that fails later deserves the same treatment, and the means are at hand. When Upper has succeeded it stands exactly at First with its decoder state intact, so it only has to read on to output_height. Nothing has to be reopened, and the upper rows are not decoded again.

Take a picture of 4000 rows and suppose First is 2656. If the skip raises a library error, SkipTo returns false, LowerOk is false and the caller gets a PictureError carrying Lower's message. Under the new code LowerOk is false as well, but Upper goes on from row 2656 and decodes the remaining 1344 rows, so the caller gets the whole picture. Any rows that Lower managed to write before failing are overwritten by Upper.

SkipTo has a second weakness. Its loop leaves when jpeg_skip_scanlines returns 0, and the function then returns true regardless of the row it reached. If it stopped at row 2600 with First at 2656, Lower would start reading at 2600 and write the 56 rows up to First while the other thread fills the same rows. Returning `D.Info.output_scanline == First` turns that into an ordinary failure of the lower band, which no longer costs the picture. I do not expect the library to stop short with the whole file in memory, but the answer should be right if it does.

I considered excluding unsuitable files in WorthSplitting instead. That would mean listing the kinds of JPEG the library will not skip in, and the list would depend on the library version. It would also miss a failure to allocate memory for the second decompressor. Starting over with a third decompressor would work too, but it would repeat the upper rows for no gain.

I move the worker's steps into a function, DecodeLowerBand, which owns its Decompressor. It is then destroyed on the worker thread before Upper goes on, so the second decompressor's memory is free again by the time the fallback runs. The function also checks that the last row was reached, so a band that ends early counts as not delivered instead of leaving blank rows. Each library step still arms its own setjmp in its own frame, and the Decompressor lives in the frame that calls them, which keeps the longjmp rule intact.

The lambda DecodeInOnePass already reads with Upper up to output_height, so it serves the fallback once its name fits both uses; I call it FinishAlone. The failed thread start can then share the same path: LowerOk simply stays false, Upper reads its band and afterwards the rest. Passing the CMYK buffer there is harmless, because WorthSplitting rejects CMYK pictures and the pointer is null for every split one.

Broken files still fail. If Upper fails in its own band, its error is thrown as before. If the damage lies below First, Lower fails, Upper then runs into the same data and FinishAlone throws Upper's error, which is probably the same text since both read the same bytes. Such a file takes longer to be refused, because its lower rows are attempted twice. A picture whose bands both succeed gets no additional decoding work. LowerOk is read only after the jthread has joined, so the fallback never runs alongside the worker.

A test should use a single-scan picture of at least 2097152 pixels, the value of MinSplitPixels, on a machine with two or more hardware threads. If the library proves to refuse skipping in lossless files, a large lossless RGB JPEG with known pixels is the natural case: it must decode, and rows on both sides of the band edge must match. A second case should damage a large file so that one pass fails, and still expect a PictureError.

@@ -107,15 +107,18 @@
 }
 
 // Skips the rows above First: their data is still entropy-decoded, but not
-// transformed, upsampled or converted.
+// transformed, upsampled or converted. False also when the library stops short
+// of First: the rows above it belong to the other decompressor, and reading on
+// from there would write them from two threads.
 bool SkipTo(Decompressor& D, JDIMENSION First) {
   if (setjmp(D.Err.Jump)) return false;
   while (D.Info.output_scanline < First)
     if (jpeg_skip_scanlines(&D.Info, First - D.Info.output_scanline) == 0) break;
-  return true;
-}
-
-// Decodes rows up to End into the picture. A truncated file is padded by
+  return D.Info.output_scanline == First;
+}
+
+// Decodes from the decompressor's current row up to End into the picture; a
+// later call with a larger End goes on from there. A truncated file is padded by
 // libjpeg (a warning); what was decoded stays.
 bool ReadRows(Decompressor& D, RasterImage& Out, JDIMENSION End, std::uint8_t* CmykRow, bool Inverted) {
   if (setjmp(D.Err.Jump)) return false;
@@ -143,6 +146,9 @@
 // the upper rows. Skipping still costs the entropy decoding, so the upper
 // band is the larger one; its share evens out both threads' work (entropy
 // decoding is about half of a full-size decode, and more of a reduced one).
+// Splitting only saves time: when the lower band fails for whatever reason,
+// the first decompressor goes on below its own band and decides alone whether
+// the file can be decoded.
 constexpr std::int64_t MinSplitPixels = std::int64_t{1} << 21;
 
 JDIMENSION SplitRow(const jpeg_decompress_struct& Info) {
@@ -157,6 +163,18 @@
 bool WorthSplitting(const jpeg_decompress_struct& Info, bool MultiScan, bool Cmyk) {
   return !MultiScan && !Cmyk && std::thread::hardware_concurrency() >= 2 &&
          std::int64_t{Info.output_width} * Info.output_height >= MinSplitPixels && SplitRow(Info) > 0;
+}
+
+// Decodes the rows from First to the bottom with a decompressor of its own,
+// which is gone again when this returns. True only when every one of these rows
+// was decoded; otherwise some may have been written, and the caller has to
+// decode them all itself.
+bool DecodeLowerBand(Bytes Data, J_COLOR_SPACE Space, unsigned ScaleEighths, JDIMENSION First, RasterImage& Out) {
+  Decompressor Lower;
+  bool Ignored = false;
+  return Open(Lower, Data, Ignored) && Start(Lower, Space, ScaleEighths) && SkipTo(Lower, First) &&
+         ReadRows(Lower, Out, Lower.Info.output_height, nullptr, false) &&
+         Lower.Info.output_scanline == Lower.Info.output_height;
 }
 
 }  // namespace
@@ -200,30 +218,28 @@
   std::vector<std::uint8_t> CmykRow(Cmyk ? std::size_t{Info.output_width} * 4 : 0);
   std::uint8_t* const CmykBuffer = Cmyk ? CmykRow.data() : nullptr;
 
-  const auto DecodeInOnePass = [&] {
+  // Decodes from the row where Upper stands to the bottom: the whole picture,
+  // or the lower band when the worker did not deliver it.
+  const auto FinishAlone = [&] {
     if (!ReadRows(Upper, Image, Info.output_height, CmykBuffer, Inverted)) throw Fail(Upper);
     return MakeRasterPicture(std::move(Image));
   };
-  if (!WorthSplitting(Info, MultiScan, Cmyk)) return DecodeInOnePass();
+  if (!WorthSplitting(Info, MultiScan, Cmyk)) return FinishAlone();
 
   const JDIMENSION First = SplitRow(Info);
-  Decompressor Lower;
   bool LowerOk = false, UpperOk = false;
   {
     std::jthread Worker;
     try {
-      Worker = std::jthread([&] {
-        bool Ignored = false;
-        LowerOk = Open(Lower, Data, Ignored) && Start(Lower, Space, Eighths) && SkipTo(Lower, First) &&
-                  ReadRows(Lower, Image, Lower.Info.output_height, nullptr, false);
-      });
+      Worker = std::jthread([&] { LowerOk = DecodeLowerBand(Data, Space, Eighths, First, Image); });
     } catch (const std::system_error&) {
-      return DecodeInOnePass();  // no thread to be had
+      // No thread to be had: LowerOk stays false.
     }
     UpperOk = ReadRows(Upper, Image, First, nullptr, false);
   }  // joins the worker
   if (!UpperOk) throw Fail(Upper);
-  if (!LowerOk) throw Fail(Lower);
+  // Upper stands at First now, so it can go on where the lower band begins.
+  if (!LowerOk) return FinishAlone();
   return MakeRasterPicture(std::move(Image));
 }
 
